The random comparison of the markup scanners with their patterns strings loose pieces together, and a complete finding mark needs at least 17 of them in the right order. In practice both sides return no finding marks, so the check on the mark's class, id, type and inner ranges has nothing to compare. We want random coverage that starts from complete marks, some of them inside paragraphs, and breaks them slightly. It must fail if it stops producing real matches. We also want a fixed check of what happens when any one piece of a complete mark is missing.

The helper `expect_same_as_patterns` runs each scanner and its pattern on the same HTML and compares the results. For finding marks it first requires `marks.size()` to equal `want_marks.size()`, and then loops over the matches to compare their ranges. If both lists are empty, the size check passes and the loop does no work. That is correct for one input, but a whole test in which it always happens says nothing about the ranges.

The random test is in that position. Its strings are made of sixteen pieces: the tag openers, the attribute names with their equals signs, a quote, a space, a newline and a few short values. The shortest finding mark that they can form is `<mark`, white space, `class=`, two quotes, white space, `data-id=`, a quote, a value, a quote, white space, `data-type=`, a quote, a value, a quote, `>` and `</mark>`. That makes 17 pieces in a fixed order.

Twelve of those 17 positions accept exactly one of the sixteen pieces. If the draws are even, as is probably so, the chance of hitting them all from a given start is below one in 16 to the power of 12. No realistic number of rounds makes up for that. The loose strings are still useful for tags, stray quotes and half-open elements, but they practically never reach a complete finding mark.

Simply raising the number of rounds would therefore only cost time. Replacing the small pieces with long ready-made ones, such as a complete opening tag, would produce marks, but it would no longer break them from the inside, where a hand-written scanner is most likely to differ from its pattern. I prefer to start from a complete mark that is already cut into small pieces and then introduce a few faults. Most results then lie close to the border between a match and a near miss.

I keep the loose-piece test and move its sixteen pieces into `markup_pieces`, in the same order and with the same spelling. The test binds a reference called `pieces` to that list, so the code after it can go on indexing it as before, and the seed 12345 stays. The damaged-mark test uses the same list when it replaces a piece, so the two tests share one alphabet. The comment in the old test now says what that test can and cannot reach.

A complete mark is held in `whole_mark_pieces` as 19 pieces: the 17 above plus a class value and an inner text. `whole_markup` puts a given number of such marks in a row and wraps each one in a paragraph with probability one half. `damage` then picks a position and loses the piece there, doubles it, swaps it with the next one or replaces it with a piece from the shared alphabet. The last position swaps with the first, so the index never leaves the vector. A document starts with at least 19 pieces and takes at most three faults, so it cannot become empty either.

Two examples show what this reaches. Take two complete marks without paragraphs and lose the first `</mark>`. The pattern's lazy inner group runs on to the second `</mark>`, so there is one finding mark, and its inner range contains the whole second opening tag. The looser id pattern still finds two ids. An input of this shape has matches to compare group by group, whereas a typical loose string gives an empty list on both sides for finding marks.

Now take a single mark and double its `>`. The opening tag ends at the first `>`, and the inner text becomes `>Иван`. The count is still one, but the inner range starts one character earlier than the visible text suggests. A scanner that skipped to the last `>` would return the right number of marks with a wrong range, and only the group comparison would notice.

The helper also has to report what it saw, since otherwise the new random test could become as empty as the old one without anyone noticing. I add an optional `MatchCounts` pointer that collects the number of finding marks, paragraphs and ids. Each count is added directly after the matching size assertion, so it counts only matches on which the scanner and the pattern agree in number. The pointer defaults to null, so a call with only the HTML keeps its meaning. A return value would not work here, because a fatal gtest assertion needs a function that returns void.

The lower limits follow from how the input is built. The number of faults is drawn evenly from 0 to 3, so about 750 of the 3000 documents stay undamaged. Each of those has at least one finding mark and one id, and on average 1.25 paragraphs. Requiring more than 300 of each kind leaves a wide margin even if another standard library draws different numbers from the same seed. An exact count would tie the test to one library, because the distributions are not specified down to the values they produce.

There is also a check in the other direction. The number of finding marks seen must be smaller than the number built. If the faults ever stopped breaking marks, the test would only walk through healthy input, and this comparison would fail. With faults in about three quarters of the documents, a run in which no mark is lost is not a realistic outcome.

Random faults alone do not guarantee that every single loss is tried, and a failure in them takes some reading. So I add a fixed test that takes the complete mark and leaves out one piece at a time, 19 variants in all. Each variant goes through the full comparison, and the number of finding marks is also checked against a value I worked out by hand.

That value follows from the documented form of a finding mark. The class value may be empty and so may the inner text, so losing `ent` or `Иван` still leaves one mark. Losing any of the other 17 pieces leaves none. Without `org`, for instance, the tag carries `data-type=""`, which is not a finding mark, while the id scanner still returns `e1`. The closing quote of the class is a less obvious case: without it the class value swallows `data-id=` up to the next quote, and `e1` then stands where white space is required. This check does not rely on the pattern alone, so it would also catch a wrong pattern in the test.

All the expectations rest on the contract in `markup_scan.h`, which says that each scanner finds exactly what its pattern finds. The new inputs use white space and characters of the same kind as the loose pieces, so they ask for nothing beyond that contract. I leave the timing test alone, since its subject is elements that never close. The damaged-mark test stops at the first document that fails, so the output stays readable and the count checks do not add misleading follow-up errors.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/anonymizer.h"
 #include "core/markup_scan.h"
@@ -36,14 +40,21 @@
     return re;
 }
 
-// Every scanner must agree with its pattern on `html`.
-void expect_same_as_patterns(const std::u32string& html) {
+// Matches summed over many calls, so that a random test can show that it did not just compare
+// empty lists.
+struct MatchCounts {
+    size_t marks = 0, paragraphs = 0, ids = 0;
+};
+
+// Every scanner must agree with its pattern on `html`. The matches are added to `seen`, if given.
+void expect_same_as_patterns(const std::u32string& html, MatchCounts* seen = nullptr) {
     const std::string shown = u32_to_utf8(html);
     const auto marks = scan_finding_marks(html);
     const auto want_marks = mark_pattern().find_all(html);
     // The sizes must be equal before the loop may index both vectors by k. A failed ASSERT leaves
     // only this helper, not the test that called it.
     ASSERT_EQ(marks.size(), want_marks.size()) << shown;
+    if (seen) seen->marks += marks.size();
     for (size_t k = 0; k < marks.size(); ++k) {
         const Match& w = want_marks[k];
         const MarkMatch& m = marks[k];
@@ -58,6 +69,7 @@
     const auto paras = scan_paragraphs(html);
     const auto want_paras = paragraph_pattern().find_all(html);
     ASSERT_EQ(paras.size(), want_paras.size()) << shown;
+    if (seen) seen->paragraphs += paras.size();
     for (size_t k = 0; k < paras.size(); ++k) {
         // Only group 1 is compared: the paragraph scanner returns the inner range without the <p>
         // tags.
@@ -68,10 +80,59 @@
     const auto ids = scan_mark_ids(html);
     const auto want_ids = mark_id_pattern().find_all(html);
     ASSERT_EQ(ids.size(), want_ids.size()) << shown;
+    if (seen) seen->ids += ids.size();
     for (size_t k = 0; k < ids.size(); ++k) {
         EXPECT_EQ(ids[k].start, want_ids[k].start(1)) << shown;
         EXPECT_EQ(ids[k].end, want_ids[k].end(1)) << shown;
     }
+}
+
+// The pieces the patterns care about.
+const std::vector<std::u32string>& markup_pieces() {
+    static const std::vector<std::u32string> pieces = {
+        U"<mark", U" ", U"\n", U"class=", U"data-id=", U"data-type=", U"\"", U">",
+        U"</mark>", U"<p>", U"</p>", U"<", U"e1", U"x", U"Ж", U"_"};
+    return pieces;
+}
+// One whole finding mark, cut into pieces that can be lost or changed one by one.
+const std::vector<std::u32string>& whole_mark_pieces() {
+    static const std::vector<std::u32string> pieces = {
+        U"<mark", U" ", U"class=", U"\"", U"ent", U"\"", U" ", U"data-id=", U"\"", U"e1", U"\"",
+        U"\n", U"data-type=", U"\"", U"org", U"\"", U">", U"Иван", U"</mark>"};
+    return pieces;
+}
+
+// The pieces of `marks` whole finding marks in a row, about half of them in a paragraph.
+std::vector<std::u32string> whole_markup(size_t marks, std::mt19937& rng) {
+    const auto& mark = whole_mark_pieces();
+    std::bernoulli_distribution coin(0.5);
+    std::vector<std::u32string> parts;
+    for (; marks > 0; --marks) {
+        const bool in_paragraph = coin(rng);
+        if (in_paragraph) parts.push_back(U"<p>");
+        parts.insert(parts.end(), mark.begin(), mark.end());
+        if (in_paragraph) parts.push_back(U"</p>");
+    }
+    return parts;
+}
+
+// One small fault: a piece is lost, doubled, swapped with the next one or replaced.
+void damage(std::vector<std::u32string>& parts, std::mt19937& rng) {
+    const auto below = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    const size_t k = below(parts.size());
+    const auto at = parts.begin() + static_cast<std::ptrdiff_t>(k);
+    switch (below(4)) {
+        case 0: parts.erase(at); break;
+        case 1: parts.insert(at, std::u32string(parts[k])); break;
+        case 2: std::swap(parts[k], parts[(k + 1) % parts.size()]); break;
+        default: parts[k] = markup_pieces()[below(markup_pieces().size())]; break;
+    }
+}
+
+std::u32string joined(const std::vector<std::u32string>& parts) {
+    std::u32string out;
+    for (const auto& part : parts) out += part;
+    return out;
 }
 
 }  // namespace
@@ -107,9 +168,10 @@
 }
 
 TEST(MarkupScan, AgreesWithPatternsOnRandomMarkup) {
-    // Random strings made of the pieces the patterns care about.
-    const std::u32string pieces[] = {U"<mark", U" ", U"\n", U"class=", U"data-id=", U"data-type=", U"\"", U">",
-                                     U"</mark>", U"<p>", U"</p>", U"<", U"e1", U"x", U"Ж", U"_"};
+    // Random strings made of loose pieces. A whole finding mark takes at least 17 of them in the
+    // right order, so this covers broken markup; AgreesWithPatternsOnDamagedMarks starts from whole
+    // marks.
+    const auto& pieces = markup_pieces();
     // The fixed seed repeats the same strings on every run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 rng(12345);
@@ -123,6 +185,45 @@
         // first bad string instead of reporting thousands.
         if (HasFailure()) break;
     }
+}
+
+TEST(MarkupScan, EachPieceOfWholeMarkMatters) {
+    // A whole mark with one piece left out. Only the class value and the inner text may be empty;
+    // without any other piece there is no finding mark.
+    const auto& whole = whole_mark_pieces();
+    MatchCounts seen;
+    expect_same_as_patterns(joined(whole), &seen);
+    EXPECT_EQ(seen.marks, 1u);
+    for (size_t k = 0; k < whole.size(); ++k) {
+        auto parts = whole;
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(k));
+        const std::u32string html = joined(parts);
+        expect_same_as_patterns(html);
+        const bool may_be_empty = whole[k] == U"ent" || whole[k] == U"Иван";
+        EXPECT_EQ(scan_finding_marks(html).size(), may_be_empty ? 1u : 0u) << u32_to_utf8(html);
+    }
+}
+
+TEST(MarkupScan, AgreesWithPatternsOnDamagedMarks) {
+    // One to four whole marks with up to three faults: most strings are a match or a near miss.
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<size_t> marks(1, 4), faults(0, 3);
+    MatchCounts seen;
+    size_t built = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const size_t count = marks(rng);
+        built += count;
+        auto parts = whole_markup(count, rng);
+        for (size_t n = faults(rng); n > 0; --n) damage(parts, rng);
+        expect_same_as_patterns(joined(parts), &seen);
+        if (HasFailure()) return;
+    }
+    // About 750 strings stay undamaged, so these limits hold for any standard library's numbers.
+    EXPECT_GT(seen.marks, 300u);
+    EXPECT_GT(seen.paragraphs, 300u);
+    EXPECT_GT(seen.ids, 300u);
+    // The faults must break some marks too.
+    EXPECT_LT(seen.marks, built);
 }
 
 TEST(MarkupScan, UnclosedElementsCostLinearTime) {
